The test of the log file checks the timestamp's form on only one line. The pattern for the whole file accepts any 23 characters between the brackets, so a second or third line with a malformed timestamp still passes. The test should require the full date, time and milliseconds form on every line it reads, so that a broken stamp is caught wherever it occurs.

The test writes three messages to the log file, reads the file back as `text` and applies two patterns. `whole` fixes the order of the messages and the CR LF endings, but it describes each stamp only as `\[[^\]]{23}\]`, which is any 23 characters other than a closing bracket. `stamp` spells out the digits and separators, but it is used with `std::regex_search`, which is satisfied by one occurrence anywhere in `text`. Neither pattern requires the exact form on all three lines, and the two together do not either.

Take a file whose first line starts with `[2024-05-01 10:11:12:345] ` and whose second starts with `[2024-05-01 10:11:12.345] `, with a dot before the milliseconds. The second stamp is still 23 characters long, so `std::regex_match` with `whole` succeeds, and `std::regex_search` finds the first stamp. The test passes today. With the new check, the second line does not match `stamp` at its start, so a failure is recorded that shows that line. The whole line then also stands in the result where the empty message is expected, and the comparison fails as well.

I could repeat the strict pattern three times inside `whole`. That would close the gap, but a mismatch would still print the complete text and leave the reader to find the bad line. I prefer a small helper, `LogMessages`, that cuts the text at each CR LF, checks the stamp at the start of each line and returns the messages. The test then compares the messages with a plain list, the same way it already compares `run.memo.Lines()`, and a failure names the line that broke the format. The helper passes `match_continuous`, because a plain search would also accept a stamp that comes later in the line.

Nothing the two old patterns demanded is lost. The list comparison fixes the number, order and exact text of the messages, including the empty one, whose line is just the stamp and its trailing space. A last line without CR LF records a failure and ends the loop. An empty file gives an empty list, which differs from the three expected messages. A lone line feed does not end a line, so it stays in the message and makes the comparison fail.

The check covers the form of the stamp, not its value: a month of 99 would still match `\d\d`. Comparing against the current time would need care with local time changes, and it is a separate question from the one here. The program itself should need no change, since `FormatLogLine` is documented to produce exactly this form for every line. The comment that explains the two patterns no longer applies, so the description of the line format moves to the helper.

@@ -101,6 +101,33 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The messages of a log file's text, in order. Every line has to be "[yyyy-mm-dd hh:mm:ss:zzz] ",
+// the message and CR LF; a line of another form fails the test and is returned whole.
+std::vector<std::string> LogMessages(const std::string& text) {
+    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            messages.push_back(text.substr(start));
+            ADD_FAILURE() << "no CR LF after: " << messages.back();
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        // The stamp has to begin the line, not merely occur in it.
+        if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << "no timestamp at the start of: " << line;
+            messages.push_back(line);
+        }
+        start = end + 2;
+    }
+    return messages;
 }
 
 TEST(DataLoaderTest, OneSheetWithHeader) {
@@ -415,13 +442,8 @@
     EXPECT_EQ(run.memo.Lines(), (std::vector<std::string>{"Start Load", ""}));
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
-    // Each file line is a 23-character bracketed timestamp, a space, the message and CRLF. The
-    // other pattern pins the timestamp's shape as date, time and milliseconds.
-    const std::regex whole(
-        R"(\[[^\]]{23}\] Start Load\r\n\[[^\]]{23}\] \r\n\[[^\]]{23}\] file only\r\n)");
-    EXPECT_TRUE(std::regex_match(text, whole)) << text;
-    EXPECT_TRUE(std::regex_search(text, stamp));
+    // LogMessages also checks the timestamp and the line end of each line.
+    EXPECT_EQ(LogMessages(text), (std::vector<std::string>{"Start Load", "", "file only"}));
     fs::remove(file);
 }
 
